When a removal is refused on Windows, the outcome only says that nothing was removed, and its details are always null. The person cannot tell whether the item is missing, has changed, or cannot be touched. Send a reason in the details, using the reasons the wire contract already defines, for these cases: the granted folder is not eligible, or the item is outside it; the item is not found, not eligible or changed; the item holds this program; the kept copy is gone, changed or the same file; the deletion itself fails. What is allowed or refused must stay as it is.

At present performRemoval hands the request to removeItem and returns its bool with empty details. Inside removeItem each failed check ends in the same `return false`, so the knowledge of which check failed is lost at the moment it exists. RemovalOutcome already has a details field for a map with a "reason" entry, and the contract already has texts under wire::reason, so the other side needs no new vocabulary. What is missing is that this platform fills the field in.

The obstacle is that removeItem is declared to return bool, and I want to leave that declaration alone. I therefore move the checks up into performRemoval, which returns a RemovalOutcome and can explain itself, and leave removeItem with the final step: call the deleter, then confirm through isGone that the path is no longer there. This also fits the class's own description, which says a removal goes ahead only after the checks of performRemoval have passed. A small local helper, refused, builds the outcome with its one-entry map.

The tempting alternative is to leave removeItem as it is and work out the reason afterwards, once it has returned false. I reject that because it repeats the checks against a disk that may have moved on. A permanent deletion that stops partway could alter the folder's stamp, and a second look would then report a change since the review when the real cause is the failed deletion. Taking the reason from the check that actually refused avoids this.

The order of the checks stays as it is, and so does the condition for going ahead. I only split two combined conditions, so that each half can carry its own reason. An ineligible root gives kNotEligible, and a path that is not strictly below the root gives kNotInside. For the item, inspectItem returns nothing both when the item is missing and when it may not be touched, so I ask isGone to separate kNotFound from kNotEligible. Because isGone accepts only the two "not found" errors, a denied read is not described as a missing item.

Take a request for `D:\Clips\old.mp4` with root `D:\Clips`, where the root is eligible and the file has already been deleted by hand. Today inspectItem yields nothing, removeItem returns false, and the outcome is false with null details. With the new lines removed is still false, but the details hold kNotFound under kReason. If the file exists with a different stamp, the same request gives kChanged.

The keeper works the same way. Suppose the keeper path leads to an item whose stamp matches kKeeperStamp but whose fileId equals that of the item to remove. Today that is a bare false; afterwards it carries kKeeperChanged, whose text also covers the same-file case. A keeper that inspectItem cannot describe gives kKeeperGone. That is slightly broad, since the keeper might exist and merely be unreadable, but the message still points the person at the kept copy.

Two refusals keep null details on purpose. checkContents answers only with a bool, so performRemoval cannot tell an unreadable folder from an unusual entry or too many entries, and a guess would mislead. A keeper outside its own root, or with an ineligible root, has no fitting text either, because kNotInside would read as a statement about the item. Conversely, an unknown executable path shares kHoldsProgram with the real match: the host cannot rule that case out, so it refuses as before.

Tests should use a fake ShellDeleter and pin the reason for a missing item, a stale stamp, a path outside its root and a keeper that is the same file, and check in each case that the deleter is not called. A deleter that returns false, and one that returns true while leaving the file in place, should both give kFailed. A successful removal should still have null details. Any existing test that expects null details on a refusal still has to be checked; callers that look only at removed get the same answers.

@@ -2,9 +2,10 @@
  * Carries out the host's requests on Windows: reporting folders and disk space, inspecting and
  * revealing items, opening system tools and removing items. Paths arrive as UTF-8, are converted
  * and normalised, and results go back as wire values. A removal runs on a thread bracketed by
- * beginRemovalThread and endRemovalThread; removeItem checks the item, its contents and an
- * optional keeper before it calls the deleter, then looks at the disk to confirm the result.
- * Refusals and failures both come back as false or an empty optional.
+ * beginRemovalThread and endRemovalThread; performRemoval checks the item, its contents and an
+ * optional keeper before removeItem calls the deleter and looks at the disk to confirm the result.
+ * Refusals and failures both come back as false or an empty optional; a refused removal also
+ * carries the reason where the failed check has one to give.
  */
 #include "host/windows/win32_platform.h"
 
@@ -41,6 +42,11 @@
   }
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A removal that did not happen, with one of the wire's reasons in the details of the reply.
+RemovalOutcome refused(const char* reason) {
+  return {false, Value::map({{wire::key::kReason, reason}})};
 }
 
 // Closes the search handle on every way out of checkContents, which returns early from inside its
@@ -218,23 +224,26 @@
   return true;
 }
 
-RemovalOutcome Win32Platform::performRemoval(const Value& arguments) {
-  return {removeItem(arguments), {}};
-}
-
 // The order matters: every check comes before the deleter is called, and the stamps are compared
 // with what is on disk now, not with what was there when the request was made.
-bool Win32Platform::removeItem(const Value& arguments) {
+// An outcome of {} is a refusal for which no reason of the wire is known to fit.
+RemovalOutcome Win32Platform::performRemoval(const Value& arguments) {
   const std::wstring path = normalizePath(toUtf16(arguments.stringAt(wire::key::kPath)));
   const std::wstring root = normalizePath(toUtf16(arguments.stringAt(wire::key::kRoot)));
   // Only the root goes through isEligiblePath here. The path must lie strictly below it, so the
   // root itself cannot be removed.
-  if (!isEligiblePath(root) || !isStrictlyInside(path, root)) {
-    return false;
+  if (!isEligiblePath(root)) {
+    return refused(wire::reason::kNotEligible);
+  }
+  if (!isStrictlyInside(path, root)) {
+    return refused(wire::reason::kNotInside);
   }
   const auto item = inspectItem(path);
-  if (!item || item->stamp != arguments.stringAt(wire::key::kStamp)) {
-    return false;
+  if (!item) {
+    return refused(isGone(path) ? wire::reason::kNotFound : wire::reason::kNotEligible);
+  }
+  if (item->stamp != arguments.stringAt(wire::key::kStamp)) {
+    return refused(wire::reason::kChanged);
   }
   // The host never removes itself or a folder that holds it.
   const std::wstring self = executablePath();
@@ -242,10 +251,10 @@
   // "C:\Tools" is refused when the host runs from "C:\Tools\app.exe". An unknown executable path
   // refuses as well.
   if (self.empty() || lowercase(path) == lowercase(self) || isStrictlyInside(self, path)) {
-    return false;
+    return refused(wire::reason::kHoldsProgram);
   }
   if (!checkContents(path)) {
-    return false;
+    return {};
   }
   const std::string keeperPath = arguments.stringAt(wire::key::kKeeperPath);
   // The keeper is an item that must still exist, unchanged, when this one goes. Without a keeper
@@ -255,13 +264,22 @@
     const std::wstring keeper = normalizePath(toUtf16(keeperPath));
     const std::wstring keeperRoot = normalizePath(toUtf16(arguments.stringAt(wire::key::kKeeperRoot)));
     if (!isEligiblePath(keeperRoot) || !isStrictlyInside(keeper, keeperRoot)) {
-      return false;
+      return {};
     }
     const auto kept = inspectItem(keeper);
     if (!kept || kept->stamp != arguments.stringAt(wire::key::kKeeperStamp) || kept->fileId == item->fileId) {
-      return false;
-    }
-  }
+      return refused(kept ? wire::reason::kKeeperChanged : wire::reason::kKeeperGone);
+    }
+  }
+  if (!removeItem(arguments)) {
+    return refused(wire::reason::kFailed);
+  }
+  return {true, {}};
+}
+
+// The removal itself, without any check of its own: only performRemoval may call it.
+bool Win32Platform::removeItem(const Value& arguments) {
+  const std::wstring path = normalizePath(toUtf16(arguments.stringAt(wire::key::kPath)));
   if (!deleter_->deleteItem(path, arguments.isTrueAt(wire::key::kPermanent))) {
     return false;
   }
